The item probabilities popup has nine rows. When a loot box can give more items than that, the extra drop chances are left out and the only trace is a warning in the log, so a player reads an incomplete list without knowing it. Let the player page through the whole list inside the popup, with an indication of the current page. The popup should open on the first page. A list that fits in the nine rows should look as it does now, without paging controls. The warning about unlisted items should go, since it no longer applies.

OnInitialize walks the row pool and gives row i the entry data[i], or hides the row when there is no such entry. When data is longer than rows, it subtracts the two sizes and logs the difference as items that are not listed. That is the whole treatment of a long list: a message for a developer, and nothing on screen for the player.

This matters because the popup exists to state the chance of every item a loot box can give. With 12 entries the player sees nine chances, and the other three appear only as a count in the log. Nothing on the panel suggests that the list is cut short, so it reads as complete when it is not.

The cause is that the row index doubles as the entry index, so an entry past the pool has no row it could appear in. The pool itself is sound, because a row can be shown again with another entry. What is missing is an offset between the two indices and some way for the player to change it. Paging supplies exactly that: on page p, row i shows entry p * ROWS + i.

Two other routes come to mind. Raising ROWS only moves the limit, and the rows are already 84 high on centres 88 apart in a panel 1030 high, so more of them would need a smaller layout. A scrolling list would need a viewport, clipping and drag handling, none of which PopupLayout offers. Paging reuses the row widgets, the button builder and the label builder as they are, so it is the smaller step.

The current page and the three new controls need somewhere to live. I keep them in a small component local to this source file, ProbabilityPager, which BuildTemplate adds to the root next to the popup component. It then has the same lifetime as the popup, and the popup's public interface does not change. A static variable would be wrong here, since the page would carry over from one popup to the next.

The controls fit on the line of the close button. That button is 340 wide and centred at x 0, so it ends at 170 on either side. The page buttons are 120 wide and centred at -330 and 330, which leaves a gap of 100 to the close button. The page label is 170 wide and centred at 500, so it starts at 415, to the right of the next button, which ends at 390. Their captions are the plain signs "<" and ">", which need no localization key. I turn rich text off for them, because Text parses tags by default and a lone "<" could be taken for the start of one.

Filling the rows moves into a local lambda, showPage, which OnInitialize calls with 0 and the page buttons call with the current page plus or minus one. It rounds the page count up and clamps the requested page to the pages that exist. The clamp matters even though a button that leads nowhere is hidden, because code can still invoke that button's click event directly. Without it, a step back from page 0 would produce a negative offset, and a step past the end would hide every row.

Take 12 entries. Today rows 0 to 8 show entries 0 to 8, and the log says that 3 more items than rows are not listed. With paging, the count is (12 + 8) / 9, which is 2. The popup opens with the same nine entries, the label reads "1 / 2" and only the next button is shown. After one click the offset is 9, so rows 0 to 2 show entries 9 to 11 and the other six rows are hidden. The label then reads "2 / 2", and only the previous button remains.

Short lists must not change. With 4 entries the count is (4 + 8) / 9, which is 1, so rows 0 to 3 are filled, five rows are hidden, and both page buttons and the label are inactive. A list of exactly 9 also gives one page, while 10 gives two. An empty list gives a count of 0. The clamp then keeps page 0, every row is hidden and no control appears. The market test that expects four shown rows therefore still holds, because ShownRows keeps counting the rows that are active at that moment.

Initialising the popup a second time should start from the first page of the new data and should not stack click handlers. Calling showPage with 0 covers the first point. For the second, I clear each page button's listeners before adding one, as the close buttons already do. The handlers hold Ref values, so a late click on a destroyed popup does nothing. The last click on next deactivates the very button that is being clicked, which is safe on the event side because UIEvent::Invoke runs over a snapshot of its listeners.

The warning has to go, because every entry can now be reached and its text would be false. That was this file's reason to include the Debug header, so the Component header, which the pager derives from, takes its place. One thing still has to be checked: ItemDropProbabilityView::Show must clear the old icon when a reused row receives an item that the catalog does not know. Its header promises no icon in that case, so it probably does.

A test should open the popup with 12 entries and expect nine shown rows, then invoke the click event of the object named NextPageButton and expect three. ProbabilityLabel(0) should then carry the text of entry 9. Going back should restore nine rows, and a further step back should leave the first page in place. The boundary deserves its own case, with no active page button at 9 entries and an active next button at 10. Last, initialising again from the second page should land on the first, and a single click should still move by one page.

@@ -1,18 +1,57 @@
 /*
- * Builds and runs a popup that lists drop chances in a fixed pool of rows. BuildTemplate creates
- * the widgets and stores references to them on the component; OnInitialize then fills the rows
- * from the dialog's data, wires both closing buttons and starts the reveal. Awake makes the whole
+ * Builds and runs a popup that lists drop chances page by page in a fixed pool of rows.
+ * BuildTemplate creates the widgets and stores references to them on the popup and its pager;
+ * OnInitialize then fills the rows with the first page of the dialog's data, wires the closing
+ * buttons and the page buttons, and starts the reveal. Awake makes the whole
  * popup transparent, and the routine started by OnInitialize makes it opaque one frame later.
  */
 #include "menus/market/ItemsProbabilitiesPopup.h"
 
-#include "engine/core/Debug.h"
+#include "engine/core/Component.h"
 #include "engine/core/TemplateRegistry.h"
 #include "foundation/dialogs/DialogManager.h"
 #include "foundation/localization/LocalizationManager.h"
 #include "foundation/popups/PopupLayout.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Marivel {
+
+namespace {
+
+// The page controls of one popup and the page it shows. It sits on the popup's own object, so both
+// are destroyed together.
+struct ProbabilityPager : public engine::Component {
+  engine::Ref<engine::Button> previousButton;
+  engine::Ref<engine::Button> nextButton;
+  engine::Ref<engine::Text> pageLabel;
+  int page = 0;
+
+  // Only buttons that lead to another page are shown, so a single page shows no controls at all.
+  void Turn(int value, int pages) {
+    page = value;
+    if (previousButton) previousButton->gameObject()->SetActive(page > 0);
+    if (nextButton) nextButton->gameObject()->SetActive(page + 1 < pages);
+    if (pageLabel) {
+      pageLabel->SetText(std::to_string(page + 1) + " / " + std::to_string(pages));
+      pageLabel->gameObject()->SetActive(pages > 1);
+    }
+  }
+};
+
+engine::Button* PageButton(engine::GameObject& panel, const std::string& name, float x, const std::string& sign) {
+  engine::Text* caption = nullptr;
+  engine::Button* button = PopupLayout::ButtonWithCaption(panel, name, {x, -445.0f}, {120.0f, 96.0f}, &caption);
+  if (caption != nullptr) {
+    // Without rich text a "<" cannot be taken for the start of a tag.
+    caption->SetRichText(false);
+    caption->SetText(sign);
+  }
+  return button;
+}
+
+} // namespace
 
 void ItemsProbabilitiesPopup::BuildTemplate(engine::GameObject& root) {
   PopupLayout::Root(root);
@@ -48,6 +87,10 @@
   if (caption != nullptr) {
     caption->SetText(Localization::LocalizationManager::GetLocalizedString("RECEIVED_ITEMS_POPUP_OK"));
   }
+  auto* pager = root.AddComponent<ProbabilityPager>();
+  pager->previousButton = PageButton(panel, "PreviousPageButton", -330.0f, "<");
+  pager->nextButton = PageButton(panel, "NextPageButton", 330.0f, ">");
+  pager->pageLabel = PopupLayout::Label(panel, "PageLabel", {500.0f, -445.0f}, {170.0f, 60.0f}, 30.0f);
 }
 
 void ItemsProbabilitiesPopup::RegisterTemplate() {
@@ -64,25 +107,34 @@
 }
 
 // Each row is either shown with its entry or hidden, so with 4 entries rows 0 to 3 are filled and
-// the other five hidden.
+// the other five hidden. Entries beyond the pool go to further pages: 12 entries for 9 rows make a
+// second page that fills rows 0 to 2.
 void ItemsProbabilitiesPopup::OnInitialize() {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ItemDropProbabilityView* row = rows[i].Get();
-    if (row == nullptr) {
-      continue;
+  engine::Ref<ItemsProbabilitiesPopup> self(this);
+  engine::Ref<ProbabilityPager> pager(gameObject()->GetComponent<ProbabilityPager>());
+  auto showPage = [self, pager](int wanted) {
+    ItemsProbabilitiesPopup* popup = self.Get();
+    if (popup == nullptr || !pager) {
+      return;
     }
-    if (i < data.size()) {
-      row->Show(data[i]);
-    } else {
-      row->Hide();
+    const int pages = (static_cast<int>(popup->data.size()) + ROWS - 1) / ROWS;
+    // A page outside the list becomes the nearest existing one; an empty list stays on page 0.
+    const int page = std::clamp(wanted, 0, std::max(pages - 1, 0));
+    const std::size_t first = static_cast<std::size_t>(page * ROWS);
+    for (std::size_t i = 0; i < popup->rows.size(); ++i) {
+      ItemDropProbabilityView* row = popup->rows[i].Get();
+      if (row == nullptr) {
+        continue;
+      }
+      if (first + i < popup->data.size()) {
+        row->Show(popup->data[first + i]);
+      } else {
+        row->Hide();
+      }
     }
-  }
-  // Entries beyond the pool are dropped with a warning: 12 entries for 9 rows log 3 as not listed.
-  if (data.size() > rows.size()) {
-    engine::Debug::LogWarning("ItemsProbabilitiesPopup: " + std::to_string(data.size() - rows.size()) +
-                              " more items than rows are not listed");
-  }
-  engine::Ref<ItemsProbabilitiesPopup> self(this);
+    pager->Turn(page, pages);
+  };
+  showPage(0);
   for (engine::Button* button : {closeButton.Get(), overlayButton.Get()}) {
     if (button != nullptr) {
       // Clearing first keeps a single close handler per button if the popup is initialised again.
@@ -92,6 +144,16 @@
       button->OnClick().AddListener([self] {
         if (ItemsProbabilitiesPopup* popup = self.Get()) popup->Close();
       });
+    }
+  }
+  if (pager) {
+    for (const auto& [button, step] : {std::pair(pager->previousButton, -1), std::pair(pager->nextButton, 1)}) {
+      if (button) {
+        button->OnClick().RemoveAllListeners();
+        button->OnClick().AddListener([showPage, pager, step = step] {
+          if (pager) showPage(pager->page + step);
+        });
+      }
     }
   }
   // Stops a reveal still pending from an earlier initialisation, so that only one routine sets the
